The resource tests accept a wrong picture: an embedded name that points at another picture still passes if that picture loads, and a too small sign picture passes its corner checks. Both should fail on an unexpected size, so a mix-up is noticed.

NameTheEmbeddedFiles only asks whether each name loads as a non-null QImage. That shows the name leads to some picture, not to the intended one. If Icon and LargeIcon were swapped, both would still load and the test would pass. resource_paths.h documents the sizes: 489 x 339 for the window picture, 64 x 64 and 256 x 256 for the icons, and 80 x 64 for the signs. The test can therefore hold each name to its size.

The sign picture test has a subtler fault. Its corners are fixed at columns 0 and 79 and rows 0 and 63, but only isNull() is checked before they are read. For coordinates outside the image, QImage::pixel prints a warning and returns 12345, whose alpha byte is 0. The loop expects exactly that value, so a missing corner counts as a transparent one. With a 64 x 64 picture, pixel(79, 0) yields alpha 0 today and the check passes. With the size asserted first, the test stops at width 64 against the expected 80.

I could compute the corners from width() and height() instead. That would keep the reads in range, but it would accept a picture of the wrong size, although the signs are meant to be 80 x 64. An ASSERT suits this place better than an EXPECT, because the corner reads mean nothing once the size is wrong. In the names test I use EXPECT, so that one wrong name does not hide another. I compare width and height separately, so that a failure prints plain numbers.

The size comparison also covers the null case: a null QImage has width and height 0, so a name that loads nothing still fails. With the icons swapped, Icon gives 256 where 64 is expected. Size cannot tell the four sign pictures apart, so this does not prove which error gets which sign. The expectations that SignPicture(0) and SignPicture(5) are empty stay as they are.

@@ -51,11 +51,20 @@
                          });
 
 TEST(ResourcePaths, NameTheEmbeddedFiles) {
-    EXPECT_FALSE(QImage(helvarin_resources::WindowPicture).isNull());
-    EXPECT_FALSE(QImage(helvarin_resources::Icon).isNull());
-    EXPECT_FALSE(QImage(helvarin_resources::LargeIcon).isNull());
+    // The size tells a name that leads to the wrong picture; a null image is 0 x 0.
+    const QImage window(helvarin_resources::WindowPicture);
+    EXPECT_EQ(window.width(), 489);
+    EXPECT_EQ(window.height(), 339);
+    const QImage icon(helvarin_resources::Icon);
+    EXPECT_EQ(icon.width(), 64);
+    EXPECT_EQ(icon.height(), 64);
+    const QImage largeIcon(helvarin_resources::LargeIcon);
+    EXPECT_EQ(largeIcon.width(), 256);
+    EXPECT_EQ(largeIcon.height(), 256);
     for (int error = 1; error <= 4; ++error) {
-        EXPECT_FALSE(QImage(helvarin_resources::SignPicture(error)).isNull()) << error;
+        const QImage sign(helvarin_resources::SignPicture(error));
+        EXPECT_EQ(sign.width(), 80) << error;
+        EXPECT_EQ(sign.height(), 64) << error;
     }
     EXPECT_TRUE(helvarin_resources::SignPicture(0).isEmpty());
     EXPECT_TRUE(helvarin_resources::SignPicture(5).isEmpty());
@@ -158,6 +167,9 @@
     const QImage image = LoadEmbeddedPicture(helvarin_resources::SignPicture(GetParam()))
                              .convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull());
+    // Outside the image pixel() returns a value with alpha 0, which would pass for see-through.
+    ASSERT_EQ(image.width(), 80);
+    ASSERT_EQ(image.height(), 64);
     for (const QPoint corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 63), QPoint(79, 63)}) {
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
     }
